The test that checks the speed-up price label while the crop window stays open only ever uses a field with gid 16, so a growing plant, which counts down on the other timer, could show a stale price unnoticed. Cover growing plants at the same price marks, including the clock set back. A missing label should be reported as a failed assertion, not crash the test run.

The loop over `cases` builds its field with `field(16, c.dueIn)`, so the gid is fixed and the three situations all run against one kind of field. A `TileData` record carries two timers, `Time` and `TimeCrops`, and gid 16 uses the crop one. A growing plant with gid 6 uses the plain one. If the countdown's tick refreshed the price from the crop timer alone, these three cases would still pass, while a player looking at a growing plant would see a price that no longer matches the time left.

I make the gid part of each case and repeat the three situations for gid 6. The alternative is an outer loop over the two gids, but that would indent the whole body once more, and a table row that states its gid is easier to read when it fails. The same names now occur twice, so the trace has to print the gid next to the name. Otherwise a failure would not tell which field was under test.

Take the first situation, 6 h 2 s left, which is 21602 s. Today it runs only with gid 16: the label starts at "2", the clock jumps 3 s, the tick takes 1.1 s more, about 21598 s remain and "1" is expected. With the new rows the same numbers also run with gid 6 and the same two texts are expected, because the 6 h mark does not depend on the timer. The set-back situation starts at 21598 s with "1", and moving the clock by -5 s brings it back over the mark to "2", again for both gids.

The label lookup needs attention as well. It chains three `getChildByTag` calls and dereferences the results of the first two directly, although `getChildByTag` returns null when no child has the tag. If the menu or the button were absent, the test would crash before `ASSERT_TRUE(label)` could report anything. I move the lookup into a fixture helper beside `upgradeButton`, which already handles a missing menu this way. The helper still asks for the same tags in the same order, so it accepts no other layout. I expect the growing plant's window to keep its speed-up button under tag 0 in that menu, since one initialiser serves crop fields, but that is an inference which the new rows will confirm or refute.

The test probably still uses `f` after the speed-up, when it clears the spot for the next case. A speed-up on a growing plant changes the field's stage, so I hold a `RefPtr` to the record for the length of each case instead of relying on the map to keep it alive. The existing rows keep their times, clock moves and expected texts. What the test should pin down is that both timers drive the label across the 6 h and 15 h marks, and across the 6 h mark when the clock goes back.

@@ -47,6 +47,13 @@
     // either is missing or that the child is no menu item.
     eng::Node* menu = w.panel()->getChildByTag(VLUIInfoWindow::kUpgradeTag);
     return menu ? dynamic_cast<eng::MenuItem*>(menu->getChildByTag(VLUIInfoWindow::kUpgradeTag)) : nullptr;
+  }
+  eng::TextLabel* speedUpPriceLabel(VLUIInfoWindow& w) {
+    // The speed-up button has tag 0 in the same menu and holds the label. Null means that one of
+    // the three is missing or that the last is no text label.
+    eng::Node* menu = w.panel()->getChildByTag(VLUIInfoWindow::kUpgradeTag);
+    eng::Node* button = menu ? menu->getChildByTag(0) : nullptr;
+    return button ? dynamic_cast<eng::TextLabel*>(button->getChildByTag(VLUIInfoWindow::kSpeedUpPriceTag)) : nullptr;
   }
 };
 
@@ -127,25 +134,32 @@
   // about 5 h 59 min 58 s and a price of 1.
   struct Case {
     const char* name;
+    int gid;
     double dueIn, clockMoves;  // the device clock moved while the window is open
     const char* before;
     const char* after;
   } cases[] = {
-      {"the 6 h mark passes", 6 * 3600 + 2, 3, "2", "1"},
-      {"the 15 h mark passes", 15 * 3600 + 2, 3, "3", "2"},
-      {"the clock is set back over the 6 h mark", 6 * 3600 - 2, -5, "1", "2"},
+      // Gid 16 counts down on the crop clock.
+      {"the 6 h mark passes", 16, 6 * 3600 + 2, 3, "2", "1"},
+      {"the 15 h mark passes", 16, 15 * 3600 + 2, 3, "3", "2"},
+      {"the clock is set back over the 6 h mark", 16, 6 * 3600 - 2, -5, "1", "2"},
+      // Gid 6, a growing plant, counts down on the plain one; the marks are the same.
+      {"the 6 h mark passes", 6, 6 * 3600 + 2, 3, "2", "1"},
+      {"the 15 h mark passes", 6, 15 * 3600 + 2, 3, "3", "2"},
+      {"the clock is set back over the 6 h mark", 6, 6 * 3600 - 2, -5, "1", "2"},
   };
   // The device clock moved by hand, either way.
   auto setClock = [&](double by) { clock->clock().setNow(fnd::Date::now() + by); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TileData* f = field(16, c.dueIn);
+    SCOPED_TRACE(testing::Message() << c.name << ", gid " << c.gid);
+    TileData* f = field(c.gid, c.dueIn);
     ASSERT_TRUE(f);
+    // Keeps the tile alive across the speed-up, since f is deleted afterwards.
+    fnd::RefPtr<TileData> hold(f);
     tap(spot());
     VLUIInfoWindow* w = window();
     ASSERT_TRUE(w);
-    auto* label = dynamic_cast<eng::TextLabel*>(
-        w->panel()->getChildByTag(VLUIInfoWindow::kUpgradeTag)->getChildByTag(0)->getChildByTag(VLUIInfoWindow::kSpeedUpPriceTag));
+    eng::TextLabel* label = speedUpPriceLabel(*w);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->string(), c.before);
     setClock(c.clockMoves);
